Polygons whose neighbouring corners merge on the 1 cm grid are stored wrongly. A repeated corner can lose the winding that string pulling needs, zero-length edges can link polygons that meet only at a point, and slivers squeezed to a line can cut off their neighbours. Such repeats should count as one corner, and polygons left with fewer than three should play no part in paths. Malformed polygons must still be rejected.

`Build` stores one edge for each index of a polygon, even when that corner snaps to the same grid cell as the corner before it. The merged polygon can then contain an edge that starts and ends at one corner. The check for fewer than three corners does not catch this, because it counts input indices and not merged corners.

The winding shows the damage most directly. `turning` sums consecutive triples of input vertices, so a repeated vertex can empty every triple. Take a polygon with the vertices (0,0,0), (0,0,1), (0,0,1), (1,0,0). Its first triple has two equal later points and its second has two equal earlier points, so both cross products are zero. `turning` is 0 and `clockwise` comes out false, although the same triangle without the repeat gives 1 and is clockwise. `PullString` relies on that flag to tell the left end of an edge from the right, so it would read this polygon's edges the wrong way round. With the repeat skipped, `kept` holds three points, `turning` is 1 and `clockwise` is true.

The other effects come from linking, which probably pairs edges by their two corner indices. Two polygons that each have a zero-length edge at the same corner would then become neighbours through a single point. A sliver whose merged corners are A, B, B has the edges A to B, B to B and B to A. Its first and last edges join the same two corners, so the sliver can use up the link that belongs to the real polygons on either side. Skipping zero-length edges only while linking would leave both the winding and the sliver wrong, so I prefer to clean the corner list before anything reads it. A corner equal to the previous one is skipped, and a last corner equal to the first is dropped. One such drop is enough, because the corner before the last already differs from it. If fewer than three corners remain, the polygon is left out.

I keep the input vertices of the surviving corners for the winding sum instead of switching to the snapped positions. A polygon without repeats therefore gets the same triples in the same order, and so the same `turning` value. That matters because this class exists to match the peer's routes. Every index is still checked before any polygon is left out, so a sliver with a bad index is still an error. Leaving out a sliver shifts the stored numbers of later polygons, but the messages use the input index `i`.

Some results change on purpose. Polygons whose only common edge shrinks to a point are no longer connected, and a mesh made only of slivers should give an empty path. A test should cover a clockwise polygon with a repeated vertex on a route that bends, two squares with a sliver listed between them, and two polygons that touch only at a collapsed edge.

@@ -132,7 +132,7 @@
       return std::nullopt;
     }
     Polygon polygon;
-    float turning = 0.0f;
+    std::vector<Vec3> kept;  // the input vertex behind each edge's corner
     for (size_t j = 0; j < indices.size(); ++j) {
       if (indices[j] < 0 || size_t(indices[j]) >= soup.vertices.size()) {
         log.Error("walkable polygon {}: corner {} is vertex {}, outside the {} vertices", i, j,
@@ -143,12 +143,27 @@
       GridKey key = Snap(p);
       auto [it, added] = cornerOf.emplace(key, int(nav._corners.size()));
       if (added) nav._corners.push_back(Unsnap(key));
-      // Edge j runs from corner j to the next one, and -1 means that nothing is linked across it.
+      // A corner that merges with the one before it would leave an edge of no length, which could
+      // link polygons that only touch at a point.
+      if (!polygon.edges.empty() && polygon.edges.back().corner == it->second) continue;
+      // Each edge runs from its corner to the next one kept, and -1 means that nothing is linked
+      // across it.
       polygon.edges.push_back({it->second, -1, -1});
-      if (j >= 2) {
-        Vec3 a = soup.vertices[size_t(indices[j - 2])], b = soup.vertices[size_t(indices[j - 1])];
-        turning += glm::dot(kUp, glm::cross(b - a, p - a));
-      }
+      kept.push_back(p);
+    }
+    // The last corner can merge with the first in the same way. The one before it differs from
+    // both, so a single drop is enough.
+    if (polygon.edges.size() > 1 && polygon.edges.back().corner == polygon.edges.front().corner) {
+      polygon.edges.pop_back();
+      kept.pop_back();
+    }
+    // What is left is a line or a point. It is no ground to walk on, and linking it would use up
+    // the edge that the polygons on its two sides share.
+    if (polygon.edges.size() < 3) continue;
+    float turning = 0.0f;
+    for (size_t j = 2; j < kept.size(); ++j) {
+      Vec3 a = kept[j - 2], b = kept[j - 1];
+      turning += glm::dot(kUp, glm::cross(b - a, kept[j] - a));
     }
     // The sum covers consecutive corner triples: (0,0,0), (0,0,1), (1,0,0) gives 1 and counts as
     // clockwise. PullString needs this to tell the left end of an edge from the right.
